Frames, windows and the title bar draw badly when a box or its title does not fit. A title longer than its box runs over the right corner and on across the screen. A box whose right edge lies left of its left edge, or whose bottom lies above its top, still leaves corners and a shadow behind; it should draw nothing. A box one row high or one column wide should be a plain line, not mismatched corners. A desktop title wider than the screen should keep its beginning. Boxes and titles that fit must look as they do today.

The drawing functions protect the edges of the screen but not the edges of the box. Every write goes through `cell`, which returns null for a position off screen, so nothing can land outside text memory. However, `frame` takes the four numbers in `BOX` and the title as they come, and it never asks whether they fit together. The results stay inside memory, but they can still be wrong on the screen.

The title is the plainest case. `frame` writes it at `box.left + 2` after the outline, with its full length, and the comment there admits that a long title is not cut at the box's corner. Take a box with top 5, left 10, bottom 8 and right 20, and the 14-character title " Sound output ". Today it fills columns 12 to 25, so it replaces the corner at column 20 and puts five more characters outside the box. The cells available between the title's start and the corner are columns 12 to 19, which is `box.right - box.left - 2`, or 8. With the title cut to that room, the top edge reads " Sound o" and the corner survives.

I allow the title every cell before the corner instead of reserving one more for the horizontal line. Reserving a cell would look slightly tidier, but it would also shorten a title that fits exactly today. The setup screen and the kiosk both pass fixed titles such as " Output device " and " Your votekey ", and they must come out unchanged wherever they fit now. Cutting only what would reach the corner guarantees that.

The room can be zero or negative. A box three columns wide, with left 10 and right 12, has room 0, and narrower boxes go below that. `std::string_view::substr` takes a `size_t`, so a negative number converted directly would become a huge count and return the whole title. The helper `cut` therefore returns an empty view for any width that is not positive. For a positive width, `substr` already copes with a string shorter than the count, so short titles pass through whole.

The second case is a box with its edges swapped. With left 20 and right 17, `width` in `frame` is -4, so the horizontal fills have nothing to do, yet the corner glyphs are still put at columns 20 and 17, and the title starts at column 22. There is no sensible outline for such a box. I considered swapping the edges back, but that would guess at what the caller meant and could put a window over something unrelated. Drawing nothing matches how this code already treats cells that are off screen: what cannot be drawn is left out.

`shadow` needs the same check of its own, because a caller can use it without `frame`, and `window` calls both. It probably darkens cells measured from the right and bottom edges, so swapped edges would leave dark cells where no box stands. `window` itself needs no check. Its fill has the width `box.right - box.left - 1`, which is negative when right lies left of left, and the row range should be empty when bottom lies above top. I only extend the comment beside the `shadow` call to state the outcome.

Equal edges are different, because both edges belong to the box. A box with top and bottom both 5 is a real row, so `inside_out` compares strictly and lets it through. Today its bottom corners and bottom edge are drawn over the top ones in the same cells, so with `DOUBLE_LINE` the ends show 0xC8 and 0xBC, the lower half of a frame that has no upper half. When left equals right, the right corner replaces the left one in the same way.

For those boxes I change the glyphs and leave the drawing order alone. `fitted` returns a `FRAME` whose four corners are the horizontal glyph for a single row, or the vertical glyph for a single column, and every other box gets its frame back unchanged. The one-row box above then shows 0xCD from end to end, with its title still on it if there is room. A separate drawing path for lines would also work, but it would duplicate the puts and fills that `frame` already has. I rename the parameter to `style` so that `f` can hold the fitted glyphs and the drawing statements can stay as they are. The parameter type is unchanged, so calls compile as before.

The title bar has a related problem. `centre` computes its start as `(TEXT_COLUMNS - int(s.size())) / 2`, so a 90-character title starts at column -5 and loses five characters at each end. The beginning of a title usually identifies it, so `desktop` now passes at most `TEXT_COLUMNS` characters, and the first 80 remain, starting at column 0. I make the cut in `desktop` and not in `centre`, because `centre` also serves messages in other rows, and its results should not change here. The kiosk already shortens the party name to `TEXT_COLUMNS - 34` before adding its suffix, so its title fits and is unaffected.

Tests should use a buffer filled with a known pattern. The 14-character title must leave the top-right corner at column 20 and the pattern from column 21 onwards, while an 8-character title in the same box must appear in full. Swapped edges should be tried horizontally and vertically through `frame`, `shadow` and `window`, and the buffer must remain identical each time.

A one-row box, a one-column box and a single cell should be checked glyph by glyph; the single cell gets the horizontal glyph, because the row test comes first. For the title bar, 80 and 90 characters cover both sides of the limit. One ordinary window compared with its present bytes would confirm that boxes which fit still look the same.

@@ -9,6 +9,30 @@
 uint8_t* cell(uint8_t* text, int row, int column) {
     bool on_screen = row >= 0 && row < TEXT_ROWS && column >= 0 && column < TEXT_COLUMNS;
     return on_screen ? text + 2 * (row * TEXT_COLUMNS + column) : nullptr;
+}
+
+// True if an edge lies on the wrong side of its opposite. Equal edges still make a box, one row
+// high or one column wide, since both belong to it.
+bool inside_out(BOX box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// The first width characters of s, or all of it if it is shorter. The room left in a small box can
+// be zero or negative, and then nothing remains.
+std::string_view cut(std::string_view s, int width) {
+    return width > 0 ? s.substr(0, size_t(width)) : std::string_view();
+}
+
+// The glyphs that suit the box. In a single row or column two corners fall on each end cell, so the
+// corners give way to a plain line. A box of one cell counts as a row.
+FRAME fitted(const FRAME& f, BOX box) {
+    if (box.top == box.bottom) {
+        return {f.horizontal, f.horizontal, f.horizontal, f.horizontal, f.horizontal, f.vertical};
+    }
+    if (box.left == box.right) {
+        return {f.vertical, f.vertical, f.vertical, f.vertical, f.horizontal, f.vertical};
+    }
+    return f;
 }
 
 } // namespace
@@ -48,8 +72,14 @@
     write(text, row, (TEXT_COLUMNS - int(s.size())) / 2, s, colour);
 }
 
-void frame(uint8_t* text, BOX box, const FRAME& f, uint8_t colour, std::string_view title,
+// Stays within the box whatever its size: the title is cut to fit, and a box that is inside out is
+// not drawn at all.
+void frame(uint8_t* text, BOX box, const FRAME& style, uint8_t colour, std::string_view title,
            uint8_t title_colour) {
+    if (inside_out(box)) {
+        return;
+    }
+    const FRAME f = fitted(style, box);
     // Both edges belong to the box: left 10 and right 20 leave 9 cells between.
     int width = box.right - box.left - 1;
     put(text, box.top, box.left, f.top_left, colour);
@@ -62,11 +92,18 @@
     put(text, box.bottom, box.left, f.bottom_left, colour);
     fill(text, box.bottom, box.left + 1, width, f.horizontal, colour);
     put(text, box.bottom, box.right, f.bottom_right, colour);
-    // Comes last because it overwrites the top edge; a long title is not cut at the box's corner.
-    write(text, box.top, box.left + 2, title, title_colour);
+    // Comes last because it overwrites the top edge. The title may use every cell from two columns
+    // in up to the right corner, which it leaves alone: left 10 and right 20 give it 8. A box less
+    // than four columns wide has no room for any of it.
+    int room = box.right - box.left - 2;
+    write(text, box.top, box.left + 2, cut(title, room), title_colour);
 }
 
 void shadow(uint8_t* text, BOX box) {
+    // A box that is inside out is not drawn, so it must not darken anything either.
+    if (inside_out(box)) {
+        return;
+    }
     auto darken = [&](int row, int column) {
         if (uint8_t* at = cell(text, row, column)) {
             // Only the attribute changes, so the text beneath stays readable as characters.
@@ -88,7 +125,9 @@
         fill(text, row, 0, TEXT_COLUMNS, ' ', DESKTOP);
     }
     fill(text, 0, 0, TEXT_COLUMNS, ' ', BAR);
-    centre(text, 0, title, BAR);
+    // Cut here because centre takes a long title's beginning away as well as its end: of 90
+    // characters the first 80 stay.
+    centre(text, 0, cut(title, TEXT_COLUMNS), BAR);
 }
 
 void window(uint8_t* text, BOX box, std::string_view title) {
@@ -97,5 +136,6 @@
     }
     frame(text, box, DOUBLE_LINE, WINDOW_COLOUR, title, HEADING);
     // Falls outside the box on what is already drawn, so whatever lies behind must be drawn first.
+    // A box that is inside out gets no fill, frame or shadow, which leaves the screen as it was.
     shadow(text, box);
 }
